Dumping a sprite whose masks were made with an alpha tolerance can miss that tolerance when the mask box is manual or the shape is an ellipse or diamond. The dump should find the tolerance there too, so that edited frames get fresh masks instead of keeping stored images.

CandidateTolerances guesses the tolerance from the pixels under clear mask bits. It takes the strongest alpha among them and offers that value next to 0, unless it is 255. This assumes that every clear bit is clear because its pixel was too faint. That holds for a precise mask with an automatic box, but a manual box probably clears everything outside it whatever the alpha, and an ellipse or diamond clears the corners inside its box in the same way. One opaque pixel in such a place raises strongest_left_out to 255, and the real tolerance is then never tried.

Take a precise mask made with tolerance 63 and a manual box, with a clear pixel of alpha 40 inside the box and an opaque one outside. Today the result is only 0, which would count the pixel of alpha 40, so the masks do not match. If I record the strongest alpha inside and outside mask.box separately, I get 40 and 255, and the candidates become 0 and 40. For an ellipse with an automatic box, an opaque corner inside and alpha 20 outside, the candidates go from 0 alone to 0 and 20.

Trying all the tolerances from 1 to 254 would also find these, but each candidate probably costs a mask generation per shape and box kind. Two maxima add at most one candidate. I keep the larger value first, because it is exactly the one offered today, and skip a second value that is 0 or equal to the first. The box coordinates are inclusive and are only compared with x and y, so a box that is inverted or reaches past the image is harmless: an inverted one puts every pixel outside.

A wrong guess should do no harm, since settings are meant to be accepted only when they make exactly the sprite's masks. One visible effect is that some sprites probably get different but equivalent settings in their dump, for instance an automatic box with a tolerance where a manual box is written now. Tests should dump and repack both examples, check that the masks are equal and that stored_masks is absent, and use separate masks with differing boxes for the ellipse.

@@ -132,11 +132,13 @@
   return sprite;
 }
 
-// The tolerances worth trying: none, and the least one that leaves out every
-// pixel under a clear bit of a mask (the faintest that a precise mask made
-// with a tolerance can have left out).
+// The tolerances worth trying: none, and the least ones that leave out every
+// pixel under a clear bit of a mask, inside the mask's box and outside it.
+// The two are told apart because a manual box clears the bits outside it, and
+// an ellipse or a diamond some bits inside it, however opaque the pixels are.
 std::vector<int32_t> CandidateTolerances(const data::CSprite& sprite) {
-  int32_t strongest_left_out = 0;
+  int32_t strongest_inside = 0;
+  int32_t strongest_outside = 0;
   for (size_t f = 0; f < sprite.frames.size(); ++f) {
     const data::TBitmap32& frame = sprite.frames[f];
     const size_t m = sprite.separate_masks ? f : 0;
@@ -144,11 +146,18 @@
     const data::TMask& mask = sprite.masks[m];
     if (frame.width != mask.width || frame.height != mask.height || !mask.HasAllBits()) continue;
     for (int32_t y = 0; y < mask.height; ++y)
-      for (int32_t x = 0; x < mask.width; ++x)
-        if (!mask.At(x, y)) strongest_left_out = std::max<int32_t>(strongest_left_out, frame.Pixel(x, y)[3]);
+      for (int32_t x = 0; x < mask.width; ++x) {
+        if (mask.At(x, y)) continue;
+        const bool in_box = x >= mask.box.left && x <= mask.box.right && y >= mask.box.top && y <= mask.box.bottom;
+        int32_t& strongest = in_box ? strongest_inside : strongest_outside;
+        strongest = std::max<int32_t>(strongest, frame.Pixel(x, y)[3]);
+      }
   }
   std::vector<int32_t> tolerances = {0};
-  if (strongest_left_out > 0 && strongest_left_out < 255) tolerances.push_back(strongest_left_out);
+  // The larger first: it leaves out the pixels on both sides of the box.
+  for (int32_t tolerance :
+       {std::max(strongest_inside, strongest_outside), std::min(strongest_inside, strongest_outside)})
+    if (tolerance > 0 && tolerance < 255 && tolerance != tolerances.back()) tolerances.push_back(tolerance);
   return tolerances;
 }
 
